The mask writers in the text helpers fill their text from right to left and never confirm that they finish where the text is meant to begin. If the space set aside and the characters written ever disagree, a wrong label or report line comes out and nothing says which mask or value caused it. In builds without NDEBUG, such a mismatch in the integer part of a number mask or in an "@" mask should stop the program. It should first write a line to stderr giving the mask, the value and the size of the difference. Formatted texts must stay as they are, and builds with NDEBUG must not make the check.

Both places I care about write backwards through a pointer. In the integer part of a number mask, the lambda does `*--dst = c` for each character it is handed, and then the sign is dealt with. In the "@" writer, the last step puts the remaining text in front of the mask's literals with `*--dst = value[--remaining]`. Neither place looks at `dst` afterwards to see whether it arrived at the beginning of the new text. The correctness of the result rests on an agreement between a size worked out earlier and the number of writes.

I have no input for which that agreement fails today, and I am not claiming a wrong result. What is missing is a diagnostic. The rules for what a mask shows are fiddly, and a later change to one half of the arithmetic can easily miss the other half. If one character too few were written, the text would probably begin with a NUL character from the resize. If one too many were written, it would probably overwrite the end of whatever text came before. Either way the symptom turns up in some report, far from the mask that caused it.

The check itself is one subtraction. In the "@" writer, `dst - (out.data() + start)` must be zero once all the text is placed. In the integer part, I check before the sign is inserted, because at that moment a negative number still has one free place at the front. So I subtract 1 when `negative` is true. Checking after the `if (negative)` block would not help, since that block moves characters through `p` and leaves `dst` alone.

A plain `assert` would be shorter, but it would only print the expression and its place in the source. What one needs to reproduce a formatting fault is the mask and the value, so `FailMaskFill` prints both, together with the direction and size of the mismatch, and then calls `std::abort`. For the number case the value is `number.ShortText(19, '.')`, which should be enough digits for any 64-bit integer. It is the number as it stands at that point, so rounding and a percent shift have probably been applied already, and the mask given is `int_mask`. I write the line with `std::fwrite` and its length, so a NUL inside a fuzzed mask does not cut the message short.

I considered returning quietly or trimming the text when the count is off, but that would hide the very fault I want to expose. Logging and carrying on is no better, because the text is already wrong. These helpers are also used on paths that reuse a buffer to avoid allocating, so the check must not allocate when all is well. That is why the comparison sits at the call site, and `ShortText` and the message string are built only after it has failed.

The switch is `kCheckMaskFill`, which is false under NDEBUG. Using a constant rather than preprocessor blocks around each check keeps `FailMaskFill` referenced in both configurations, so it raises no unused-function warning, and the diagnostic code is always compiled. It still has to be confirmed that the release configuration really defines NDEBUG.

Take the mask "$" with the text "40". There is no "@", so the text goes in front of the literal and the result is "40$", both now and with the check, because the difference is 0. Suppose a later mistake reserved four characters instead of three. The present lines would return without a word. The new ones print `mask fill in character places: mask "$", value "40", characters counted but not written: 1` and abort. For -5 through "##0", `dst` stands one place above the start, the sign accounts for that place, and the difference is 0 again.

A test cannot reach the failure through the public functions, so it should pin down the outputs in a build without NDEBUG: a negative number, a zero that shows no digits, a text longer than its "@" run, an empty text and a mask with no places. The mask fuzzer already drives `MaskSingle` and `AppendAtMask`, so if it is built without NDEBUG it gains a real condition to violate.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "model/decimal_digits.h"
@@ -10,6 +13,32 @@
 namespace kragmoor::text {
 
 namespace {
+
+// The mask writers fill their text from the right into room counted beforehand. Builds without
+// NDEBUG check that the text ends up starting exactly where that room starts.
+#ifdef NDEBUG
+constexpr bool kCheckMaskFill = false;
+#else
+constexpr bool kCheckMaskFill = true;
+#endif
+
+// Reports the mask and the value whose text did not match the room counted for it, and stops the
+// program. `gap` is the number of characters left unwritten, below 0 when too many were written.
+[[noreturn]] void FailMaskFill(const char* writer, std::string_view mask, std::string_view value,
+                               std::ptrdiff_t gap) {
+    std::string line = "mask fill in ";
+    line += writer;
+    line += ": mask \"";
+    line += mask;
+    line += "\", value \"";
+    line += value;
+    line += gap > 0 ? "\", characters counted but not written: "
+                    : "\", characters written but not counted: ";
+    AppendDecimal(line, gap > 0 ? gap : -gap);
+    line.push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::abort();
+}
 
 bool IsDigitPlace(char c) {
     return c == '#' || c == '0';
@@ -75,6 +104,11 @@
         *--dst = c;
         if (is_digit) first_digit = dst;
     });
+    // Checked before the sign is put in: its place is still free at the front.
+    const std::ptrdiff_t gap = dst - (out.data() + start) - (negative ? 1 : 0);
+    if (kCheckMaskFill && gap != 0) {
+        FailMaskFill("integer part", int_mask, number.ShortText(19, '.'), gap);
+    }
     if (negative) {
         // The sign goes directly before the first digit; what stands left of it moves one place.
         char* const sign_at = first_digit != nullptr ? first_digit : end;
@@ -209,6 +243,10 @@
         // No character places: the text goes in front of the mask's literals.
         while (remaining > 0) *--dst = value[--remaining];
     }
+    const std::ptrdiff_t gap = dst - (out.data() + start);
+    if (kCheckMaskFill && gap != 0) {
+        FailMaskFill("character places", mask, value, gap);
+    }
 }
 
 std::string Trimmed(std::string_view s) {
